In the view benchmark, the code that times, prints and saves the SVG, PNG, HTML and GeoJSON views repeats the same steps once per view. The goal line, with its under/over and met/missed wording, is written out separately for the library run and for the `atlas view` command run, and the elapsed-milliseconds conversion is also spelled out several times. A change to the report or to the goal rule therefore has to be made in several places that can drift apart. Please remove this repetition. The printed report, the goal verdicts and the files written with `--out` must stay exactly as they are.

`RunMap` handles four views, and each one passes through the same three stages: it is timed by `BestOfThree`, it gets a line in the report, and it is saved when `outDir` is set. Today each stage is written out per view. Each view also needs two variables, such as `svg` for the bytes and `svgTime` for the measurement, and nothing but their names ties the two together.

The cause is the shape of `BestOfThree`. It takes a `std::function<std::size_t()>` and returns a `Timed` that holds only a time and a size. The output itself has to leave through a captured variable, so every call is a four-line lambda that assigns to an outer variable and then returns its size. The later stages then have to pick up the right variable again by hand, and a mix-up such as saving `html` under the `.svg` name would compile without complaint.

The second repetition matters more, because it contains a rule. `RunCommands` and `RunMap` each compute `fast` and `small`, each compare the HTML size with `kHtmlLimitBytes`, and each print a goal line whose structure is identical apart from three phrases. If someone changes the comparison or the wording in one of them, the library goal and the command goal silently stop meaning the same thing, although the report presents them side by side.

The third repetition is small: the conversion of two time points to milliseconds as a double. It stands in `BestOfThree`, in `BestCommandMs` and in a local lambda inside `PngBreakdown`. One function, `MsBetween`, can serve all three, and the lambda disappears.

For the views, I let the measurement own the output. `TimedView` holds the name, the best time and the bytes, and `BestOfThree` becomes a template whose callable simply returns the view. The size no longer needs a field of its own, because `output.size()` gives it. A template is needed because the writers do not share a return type: `SvgPicture`, `HtmlPage` and `GeoJsonDocument` return `std::string`, while `PngPicture` returns `std::vector<unsigned char>`.

I considered converting the PNG to a string so that all four views could sit in one array and be handled by a loop. That would put an extra copy either inside the timed section, where it distorts the figure, or after it, where it serves only the container. The PNG line also carries extra text and is followed by `PngBreakdown`, so the loop would need a special case anyway. Four short calls per stage are easier to read than a loop with an exception in it.

The timed work must not change, since these numbers are the purpose of the program. Now the lambda move-assigns the writer's result to the outer variable, and the clock is read after that. In the new version `best.output = write()` is the same move assignment in the same position between the two clock readings, and it also releases the previous run's buffer there. The indirect call through `std::function` goes away, but its cost is negligible against drawing a map. Since that was the use of `std::function` here, the `<functional>` include goes too.

I also keep the order of the work. It would be tempting to time a view and print its line in one step, but then `PngBreakdown` would run before the HTML and GeoJSON are timed, and a writer that throws would leave a partly printed table behind. So all four measurements still come first, then the printed lines, with the breakdown directly after the PNG line.

The column layout needs care, because the present format strings pad the names by hand. After the two leading spaces, `svg` is followed by six spaces, `html` by five and `geojson` by two, so the name field plus its gap is always nine characters wide. The format `%-7s` followed by two spaces gives the same nine. For a GeoJSON of 4567 bytes written in 12.3 ms, both the present code and `PrintView` print the name, `12.3` right-aligned in eight columns, `ms`, and `4567` right-aligned in ten columns before `bytes`.

The PNG line ends with its dimensions, so `PrintView` takes an optional note that is placed after `bytes`. The note is formatted into a 64-character buffer and includes its own two leading spaces. Two integers of at most eleven characters, a `%g` value of at most thirteen and the fixed text fit in that buffer, so nothing is cut off. With 1400 by 900 pixels at 20 pixels per metre, the line ends in `(1400 x 900 px at 20 px/m)` before and after.

`ReportGoal` takes the three phrases that differ, the two times and the HTML size, prints the line and returns whether both goals are met. Take a library run where all views need 120 ms, the network needs 300 ms and the HTML is 2097152 bytes. The present code prints `goal: all views 120.0 ms under the network's 300.0 ms: met; HTML 2.00 MB under 5 MB: met`, and the shared function produces the same text from `all views`, `the network's` and `HTML`. For a command run where `network` is 100 ms and `view` is 260 ms, the time passed in is 160 ms, so the line says `over` and `missed`, and the result is false, as now.

Both comparisons stay strict. A time equal to its rival still counts as `over` and `missed`, and so does an HTML output of exactly 5242880 bytes. `RunMap` currently compares a `std::size_t` with a double, which converts the size implicitly; I make that conversion explicit in the argument, and it is exact for any realistic file size. In `RunCommands`, `fs::file_size("v.html")` stays ahead of the first print, so a missing file still throws before that command's figures appear, and the temporary files are still removed before the verdict is returned.

For saving, `SaveView` builds the file name from the stem, a dot and the view's name. The four names are exactly the four extensions in use, so a map stem of `atlas` still gives `atlas.svg`, `atlas.png`, `atlas.html` and `atlas.geojson`. The bytes are written in binary mode as before, and the warning on standard error keeps its text. The pointer cast becomes a `reinterpret_cast`, because the function now sees `unsigned char` data directly instead of a `const void*`.

Timings vary from run to run, so a check cannot compare whole reports byte for byte. What is worth pinning down is the text with the measured numbers masked, the set of file names under `--out`, and the contents of those files, which for the SVG, HTML and GeoJSON are documented to be the same for the same scene. The goal function deserves a look at the two equal cases, because a change from `<` to `<=` there would now affect both goals at once.

@@ -25,7 +25,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,27 +52,52 @@
   double scale;
 };
 
-struct Timed {
-  double ms = 0.0;
-  std::size_t bytes = 0;
+double MsBetween(Clock::time_point begin, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// A view's name, which is also its file's extension, its best time and its last output.
+template <typename Bytes>
+struct TimedView {
+  const char* name;
+  double ms;
+  Bytes output;
 };
 
-// The best of three runs of `write`, which returns the output's size and keeps the last output.
-Timed BestOfThree(const std::function<std::size_t()>& write) {
-  Timed best;
-  best.ms = 1e300;
+// The best of three runs of `write`, which returns the view's bytes; the last run's are kept.
+template <typename Write>
+auto BestOfThree(const char* name, const Write& write) {
+  TimedView<decltype(write())> best{name, 1e300, {}};
   for (int run = 0; run < 3; ++run) {
     const Clock::time_point begin = Clock::now();
-    best.bytes = write();
-    best.ms = std::min(best.ms, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    best.output = write();
+    best.ms = std::min(best.ms, MsBetween(begin, Clock::now()));
   }
   return best;
 }
 
-void Save(const fs::path& file, const void* data, std::size_t size) {
+// The view's line of the report; `note` follows the size.
+template <typename Bytes>
+void PrintView(const TimedView<Bytes>& view, const char* note = "") {
+  std::printf("  %-7s  %8.1f ms  %10zu bytes%s\n", view.name, view.ms, view.output.size(), note);
+}
+
+template <typename Bytes>
+void SaveView(const fs::path& dir, const std::string& stem, const TimedView<Bytes>& view) {
+  const fs::path file = dir / (stem + "." + view.name);
   std::ofstream out(file, std::ios::binary);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(reinterpret_cast<const char*>(view.output.data()), static_cast<std::streamsize>(view.output.size()));
   if (!out) std::fprintf(stderr, "view_bench: cannot write %s\n", file.c_str());
+}
+
+// Prints a goal line: `what` against the time of `rival`, `page` against the HTML limit. True when both are met.
+bool ReportGoal(const char* what, double ms, const char* rival, double rivalMs, const char* page, double pageBytes) {
+  const bool fast = ms < rivalMs;
+  const bool small = pageBytes < kHtmlLimitBytes;
+  std::printf("  goal: %s %.1f ms %s %s %.1f ms: %s; %s %.2f MB %s 5 MB: %s\n", what, ms, fast ? "under" : "over",
+              rival, rivalMs, fast ? "met" : "missed", page, pageBytes / 1048576.0, small ? "under" : "over",
+              small ? "met" : "missed");
+  return fast && small;
 }
 
 // Where the PNG's time goes: the marks, Cairo's painting and the PNG encoding.
@@ -86,11 +110,8 @@
   std::vector<unsigned char> png;
   cv::imencode(".png", picture, png);
   const Clock::time_point encoded = Clock::now();
-  const auto ms = [](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
-  };
-  std::printf("           (marks %.1f ms, painting %.1f ms, encoding %.1f ms; %zu marks)\n", ms(begin, drawn),
-              ms(drawn, painted), ms(painted, encoded), drawing.marks.size());
+  std::printf("           (marks %.1f ms, painting %.1f ms, encoding %.1f ms; %zu marks)\n", MsBetween(begin, drawn),
+              MsBetween(drawn, painted), MsBetween(painted, encoded), drawing.marks.size());
 }
 
 struct Outcome {
@@ -104,7 +125,7 @@
   for (int run = 0; run < 3; ++run) {
     const Clock::time_point begin = Clock::now();
     if (std::system(command.c_str()) != 0) return -1.0;
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    best = std::min(best, MsBetween(begin, Clock::now()));
   }
   return best;
 }
@@ -122,16 +143,11 @@
     return false;
   }
   const double html = static_cast<double>(fs::file_size("v.html"));
-  const double files = view - network;
-  const bool fast = files < network;
-  const bool small = html < kHtmlLimitBytes;
   std::printf("  command: atlas network %.1f ms, atlas view (4 files) %.1f ms, %.2f x\n", network, view,
               view / network);
-  std::printf("  goal: the files %.1f ms %s the pipeline's %.1f ms: %s; HTML file %.2f MB %s 5 MB: %s\n", files,
-              fast ? "under" : "over", network, fast ? "met" : "missed", html / 1048576.0, small ? "under" : "over",
-              small ? "met" : "missed");
+  const bool met = ReportGoal("the files", view - network, "the pipeline's", network, "HTML file", html);
   for (const char* file : {"v.svg", "v.png", "v.html", "v.geojson"}) fs::remove(file);
-  return fast && small;
+  return met;
 }
 
 Outcome RunMap(const MapCase& map, double ppm, const fs::path& outDir) {
@@ -142,48 +158,32 @@
               scene.legend.generatedCount, scene.legend.keptCount, scene.legend.linkCount, scene.narrowEdges.size());
   std::printf("  network  %8.1f ms   (scene from it %.1f ms)\n", times.networkMs, times.sceneMs);
 
-  std::string svg, html, geojson;
-  std::vector<unsigned char> png;
   atlas::PngOptions pngOptions;
   pngOptions.pixelsPerMetre = ppm;
-  const Timed svgTime = BestOfThree([&] {
-    svg = atlas::SvgPicture(scene);
-    return svg.size();
-  });
-  const Timed pngTime = BestOfThree([&] {
-    png = atlas::PngPicture(scene, pngOptions);
-    return png.size();
-  });
-  const Timed htmlTime = BestOfThree([&] {
-    html = atlas::HtmlPage(scene);
-    return html.size();
-  });
-  const Timed jsonTime = BestOfThree([&] {
-    geojson = atlas::GeoJsonDocument(scene);
-    return geojson.size();
-  });
+  const auto svg = BestOfThree("svg", [&] { return atlas::SvgPicture(scene); });
+  const auto png = BestOfThree("png", [&] { return atlas::PngPicture(scene, pngOptions); });
+  const auto html = BestOfThree("html", [&] { return atlas::HtmlPage(scene); });
+  const auto geojson = BestOfThree("geojson", [&] { return atlas::GeoJsonDocument(scene); });
   const atlas::PixelSize size = atlas::PngSizeOf(scene, ppm);
-  std::printf("  svg      %8.1f ms  %10zu bytes\n", svgTime.ms, svgTime.bytes);
-  std::printf("  png      %8.1f ms  %10zu bytes  (%d x %d px at %g px/m)\n", pngTime.ms, pngTime.bytes, size.columns,
-              size.rows, ppm);
+  char pngNote[64];
+  std::snprintf(pngNote, sizeof pngNote, "  (%d x %d px at %g px/m)", size.columns, size.rows, ppm);
+  PrintView(svg);
+  PrintView(png, pngNote);
   PngBreakdown(scene, ppm);
-  std::printf("  html     %8.1f ms  %10zu bytes\n", htmlTime.ms, htmlTime.bytes);
-  std::printf("  geojson  %8.1f ms  %10zu bytes\n", jsonTime.ms, jsonTime.bytes);
-  const double all = svgTime.ms + pngTime.ms + htmlTime.ms + jsonTime.ms;
-  const bool fast = all < times.networkMs;
-  const bool small = htmlTime.bytes < kHtmlLimitBytes;
-  std::printf("  goal: all views %.1f ms %s the network's %.1f ms: %s; HTML %.2f MB %s 5 MB: %s\n", all,
-              fast ? "under" : "over", times.networkMs, fast ? "met" : "missed", htmlTime.bytes / 1048576.0,
-              small ? "under" : "over", small ? "met" : "missed");
+  PrintView(html);
+  PrintView(geojson);
+  const double all = svg.ms + png.ms + html.ms + geojson.ms;
+  const bool viewsMet = ReportGoal("all views", all, "the network's", times.networkMs, "HTML",
+                                   static_cast<double>(html.output.size()));
   if (!outDir.empty()) {
     const std::string stem = fs::path(map.file).stem().string();
-    Save(outDir / (stem + ".svg"), svg.data(), svg.size());
-    Save(outDir / (stem + ".png"), png.data(), png.size());
-    Save(outDir / (stem + ".html"), html.data(), html.size());
-    Save(outDir / (stem + ".geojson"), geojson.data(), geojson.size());
+    SaveView(outDir, stem, svg);
+    SaveView(outDir, stem, png);
+    SaveView(outDir, stem, html);
+    SaveView(outDir, stem, geojson);
   }
   const bool commandMet = RunCommands(map);
-  return {fast && small && commandMet, scene.legend.keptCount};
+  return {viewsMet && commandMet, scene.legend.keptCount};
 }
 
 }  // namespace
